The confidence sweep tests pin only a few lines of the thousand-value listings. A wrong percentage in the middle of one would go unnoticed, because the screen and the results file would carry the same mistake. The threshold test also covers only a value that is shown rounded down. Please have each line of the long listings, and of a spread of levels, sample sizes and thresholds, checked against the binomial probability it stands for, including where the listing stops. Add short listings with a fractional level, and a threshold case where the shown value is rounded up.

The tests for `confidence_sweep` compare listings with text that somebody typed in. That works for a listing of three or six lines, but it does not scale to the listings for n = 1000. There the present checks sample a few positions and trust the rest, so I start from what those samples leave open.

In the level 1 block, the loop covers indices 0 to 977, all shown as 100.0. After it, index 978 must be k = 22 with 99.9, and the last line must be k = 10 with 45.7. With 991 lines, indices 979 to 989 are not looked at, and those are k = 21 down to k = 11. They are the most interesting part of the listing, because the confidence drops there from almost certain to about one half. This block also reads only the results file and discards the screen text.

The level 50 block has a larger hole. It checks the front line, index 499 and index 500, so k = 999 down to k = 502 are unchecked. The comparison of `out.screen` with `out.file` does not help, since both would carry the same wrong number. For example, if the sweep printed 60.0 for k = 510 in both places, the present lines would accept it, although the right value is about 72.6. With a check of each line against the probability itself, 60.0 is off by more than twelve points and the test fails at that k.

The header says that each line gives the confidence that X(k) lies above the level's percentile. For independent values that is the chance that at most k - 1 of the n fall below the percentile, which is a plain binomial sum. The typed values agree with this: at level 50 and n = 3 the sums are 87.5, 50.0 and 12.5. An expected value can therefore be computed in the test for any k, without asking the code under test.

I considered typing in more literals, or storing a complete listing as a reference. Hundreds of literals are hard to review, and a stored listing taken from the program would only prove that the program agrees with itself. `exact_confidence` is short enough to verify by reading. It adds up each term from `std::lgamma`, `std::log` and `std::log1p`, and starts afresh for every k. That is slow in principle, but for n = 1000 it comes to about half a million terms at most, which is acceptable in a test.

Working in logarithms matters for level 1. The top term there has 0.01 to the power 999 as a factor, far below what a double can hold. In logarithmic form it is merely a large negative exponent, and `std::exp` turns it into zero, which is harmless in the sum. Multiplying powers and binomial coefficients directly would risk an overflow or underflow in the middle of the calculation.

The comparison has to allow for rounding. A line shows tenths, so the shown value may differ from the exact one by up to 0.05. Some exact values also fall on a tie: level 50 with n = 5 has 18.75 at k = 2, and the header does not say which way a tie goes. I do not want the new checks to invent a rule for that, so `expect_exact` accepts a difference of 0.051, where the extra 0.001 leaves room for the arithmetic. The literal cases stay as they are and keep pinning the exact digits.

The layout must not become looser because a number is parsed. `expect_exact` therefore reads the percentage as text, rebuilds the whole line through `line` with the k it expects, and compares the two strings. A wrong k, a missing space or a changed word still fails. Only then is the text converted to a number.

The stop rule belongs in the same loop. A listing should end at the first k whose confidence is below the threshold, or at k = 1. For each line I assert that being the last one is equivalent to that condition, which catches a listing that stops early as well as one that runs on. This is safe only if no threshold sits exactly on a confidence, because then the last bit of the arithmetic would decide. For this reason the spread uses 33.3 and 80 rather than 50, which is an exact confidence whenever the level is 50 and n is odd.

The spread combines six levels, among them 37.5, with n of 5, 25 and 120. Level 10 with n = 5 is useful because its confidence at k = 1 is 59.049, so at threshold 33.3 the listing ends at k = 1 and not at the threshold. I also put that case among the short literal listings, together with level 75 at n = 4 and level 37.5 at n = 3. These can be worked out by hand, so the digits do not depend solely on the new sum.

The threshold test has a one-sided gap. At level 50 and n = 10, k = 6 has 62.3046875 and is shown as 62.3, so the shown value is the smaller one. Level 75 with n = 4 gives the opposite: k = 3 has 26.171875 and is shown as 26.2. A threshold of 26.18 must stop there after two lines, whereas a comparison with the shown 26.2 would go on to a third. A threshold of 26.17 must continue to k = 2, which makes three lines. The present lines contain no such case, and the new ones state both counts.

What is left is small. `<cmath>` is needed for the new functions, and the level 1 block has to keep the whole `sweep_output` so that the screen can be compared as well. The existing assertions stay in place, and `confidence_sweep` itself is not touched. The failure messages need to name the level, n, threshold and k, because a bare mismatch inside nested loops would be tedious to trace. A scoped trace in the helper supplies the first three, and the numeric and stop-rule assertions add k.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
   }
   return lines;
 }
+
+// The confidence (percent) that X(k) of n lies above the level's percentile:
+// the chance that at most k - 1 of the n values fall below it. Summed afresh
+// for each k, in logarithms so that no factor overflows.
+double exact_confidence(double level, int n, int k) {
+  const double p = level / 100;
+  double sum = 0;
+  for (int below = 0; below < k; ++below) {
+    const double log_ways =
+        std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0);
+    sum += std::exp(log_ways + below * std::log(p) + (n - below) * std::log1p(-p));
+  }
+  return 100 * sum;
+}
+
+// Checks each line of a listing against exact_confidence, and that the listing
+// ends at the first confidence below the threshold or at k = 1. The threshold
+// must not equal one of the confidences.
+void expect_exact(double level, int n, double threshold, const std::string& listing) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " n " << n << " threshold " << threshold);
+  const std::vector<std::string> lines = lines_of(listing);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), size_t(n));
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const int k = n - int(j);
+    char shown[6] = "";
+    ASSERT_EQ(sscanf(lines[j].c_str(),
+                     "\nUpper Order Statistic %*d has Confidence Level = %5[0-9.]", shown), 1)
+        << lines[j];
+    ASSERT_EQ(lines[j], line(k, shown));
+    // Half of the last shown digit, and a little for the arithmetic.
+    const double exact = exact_confidence(level, n, k);
+    ASSERT_NEAR(std::stod(shown), exact, 0.051) << "k " << k;
+    const bool is_last = j + 1 == lines.size();
+    ASSERT_EQ(is_last, k == 1 || exact < threshold) << "k " << k;
+  }
+}
 }  // namespace
 
 TEST(ConfidenceSweep, ShortListingsExactly) {
@@ -74,6 +112,9 @@
       {50, 3, 1, {"87.5", "50.0", "12.5"}},  // ends at k = 1, not at the threshold
       {99, 1, 50, {"1.0"}},
       {99, 1, 0.5, {"1.0"}},
+      {10, 5, 33.3, {"100.0", "100.0", "99.1", "91.9", "59.0"}},
+      {75, 4, 20, {"68.4", "26.2", "5.1"}},
+      {37.5, 3, 50, {"94.7", "68.4", "24.4"}},
   };
   for (const auto& c : cases) {
     std::string expected;
@@ -87,11 +128,14 @@
 TEST(ConfidenceSweep, LongListingsAndStopRules) {
   {
     // Level 1: the top terms are too small to show; stops at k = 10 after 991 lines.
-    const std::vector<std::string> lines = lines_of(run_sweep(1, 1000, 50).file);
+    const sweep_output out = run_sweep(1, 1000, 50);
+    const std::vector<std::string> lines = lines_of(out.file);
     ASSERT_EQ(lines.size(), 991u);
     for (size_t j = 0; j < 978; ++j) ASSERT_EQ(lines[j], line(1000 - int(j), "100.0")) << j;
     EXPECT_EQ(lines[978], line(22, "99.9"));
     EXPECT_EQ(lines.back(), line(10, "45.7"));
+    EXPECT_EQ(out.screen, out.file);
+    expect_exact(1, 1000, 50, out.file);
   }
   {
     const sweep_output out = run_sweep(50, 1000, 50);
@@ -101,6 +145,7 @@
     EXPECT_EQ(lines[499], line(501, "51.3"));
     EXPECT_EQ(lines[500], line(500, "48.7"));
     EXPECT_EQ(out.screen, out.file);
+    expect_exact(50, 1000, 50, out.file);
   }
 }
 
@@ -110,4 +155,20 @@
   EXPECT_EQ(lines_of(run_sweep(50, 10, 62.304).file).size(), 6u);
   EXPECT_EQ(lines_of(run_sweep(50, 10, 62.305).file).size(), 5u);
   EXPECT_EQ(lines_of(run_sweep(50, 10, 62.3).file).size(), 6u);
+  // Level 75, n 4: k = 3 has 26.171875 %, shown as 26.2. Here the shown value is
+  // the larger one, and a threshold between the two stops there.
+  EXPECT_EQ(lines_of(run_sweep(75, 4, 26.17).file).size(), 3u);
+  EXPECT_EQ(lines_of(run_sweep(75, 4, 26.18).file).size(), 2u);
 }
+
+TEST(ConfidenceSweep, LinesMatchBinomialSum) {
+  for (double level : {10.0, 37.5, 50.0, 75.0, 90.0, 99.0}) {
+    for (int n : {5, 25, 120}) {
+      for (double threshold : {33.3, 80.0}) {
+        const sweep_output out = run_sweep(level, int16_t(n), threshold);
+        EXPECT_EQ(out.screen, out.file);
+        expect_exact(level, n, threshold, out.file);
+      }
+    }
+  }
+}
